Reading a small rectangle back from a texture costs as much as reading the whole texture. `getTextureBytes` copies and synchronises the complete level 0 image and cuts the requested pixels out only afterwards, so picking one pixel from a large texture moves megabytes. The work and temporary memory of a read-back should follow the size of the requested rectangle. The pixels, the size passed to the callback and the thread it runs on must stay as they are. Requests with an empty rectangle, one outside the texture or an unreadable format should still be answered with null pixels, without copying any texture data.

A read-back runs in two phases. `getTextureBytes` enqueues a command buffer, has `encodeTextureCopy` record a blit into it, and installs a completed handler. The handler calls `readTextureCopy`, which takes the bytes out of the copy and hands them to the callback. The rectangle travels through the handler's captures as `x`, `y`, `width` and `height`, and it has no influence on what the blit does.

The cost comes from `encodeTextureCopy`. It creates a texture with the source's full width and height, copies all of level 0 of slice 0 into it, and then calls `synchronizeResource`. In this Metal layer, synchronising copies the levels of the texture into CPU memory so that `getBytes` works off the GL thread. A read-back therefore pays for the full image three times: the storage of the copy, the blit, and the transfer to CPU memory. The existing comment says plainly that the rectangle is cut out later.

A concrete case shows the scale. Take an RGBA8 texture of 2048×2048 and a request for one pixel at (10, 20). With 32 bits per pixel, the copy holds 16,777,216 bytes, and the same number is synchronised to the CPU. `readTextureCopy` then allocates 4 bytes and reads a 1×1 region at (10, 20). With the rectangle applied to the blit, the copy itself is 1×1. The blit and the synchronisation move 4 bytes each, and the callback receives the same 4 bytes.

The tool for this is already in use. `copyFromTexture` takes a source origin and a source size, and today it is simply given the zero origin and the full extent. I can pass the rectangle there and create a destination of exactly that size, so the Metal layer needs nothing new.

I cannot change `encodeTextureCopy` itself to take a rectangle, because it is declared in the header and `CommandBufferMTL.cpp` calls it with a command buffer and a drawable texture, then reads the copy from (0, 0) over its full width and height. That caller really wants the whole image. So I move the recording into a file-local `encodeRegionCopy` that takes an `mtl::Region`, and `encodeTextureCopy` becomes a null check plus a call with the region that spans the texture. Both paths then share one set of blit, synchronise and failure rules.

The coordinates need care after that. A copy made for a rectangle contains only that rectangle, so its pixel (0, 0) is the source's pixel (`x`, `y`). The handler therefore has to read from (0, 0) and no longer needs to capture `x` and `y`. If it kept passing the old offsets, the one-pixel example would ask a 1×1 copy for its pixel (10, 20). `readTextureCopy` keeps its signature and its meaning, which is a rectangle counted in the copy's own pixels. For a whole-texture copy those coordinates are the same as the source's.

Bounds also move to an earlier point. Today the copy always has the source's size, so an impossible rectangle is only met by `getBytes`, whose false result leads to the null callback. Once the rectangle drives the blit, it has to be known to fit before anything is recorded, since I should not rely on how the blit treats a region beyond its source. `findReadableRegion` answers that question and returns an `std::optional<mtl::Region>`, which makes the unusable case explicit to its caller.

The comparison in `fitsInExtent` is written as `length <= extent && offset <= extent - length`. The parameters are `std::size_t`, and the texture class casts its own coordinates to that type, so a negative argument there would probably arrive as a very large number. Subtracting after the first test avoids a sum that could wrap. For a 64×64 texture and a width of 8, an `x` of 56 passes, because 64 − 8 is 56. An `x` of 60 fails. Under the present code, that failing request copies all 64×64 pixels first and is then refused when the bytes are read.

An empty rectangle and an unreadable format belong to the same decision. `readTextureCopy` already computes a byte size, makes no buffer when it is 0, and calls the callback with null. I want the early check to follow precisely that rule and not a second version of it, so the row and size arithmetic goes into `makeReadBackLayout`, which both functions use. A 4×2 RGBA8 region still gives 16 bytes per row and 32 bytes in total. A format for which `getBitsPerPixelForReadBack` returns 0 still gives size 0, and now the copy is skipped as well.

I considered clamping a rectangle that partly leaves the texture, but that would hand the callback fewer pixels than it asked for, or padding it did not expect. The present contract is all or nothing, and I keep it. Calling the callback immediately for an unusable request is also tempting, because no GPU work is left. However, the callback would then run on the calling thread and before `getTextureBytes` returns, and callers may depend on neither happening.

So `commitWithoutPixels` installs a completed handler that passes null with the requested `width` and `height`, and commits the buffer that is already enqueued. The answer still arrives on the completion thread, and the buffer still completes in its place in the queue. An enqueued buffer that was never committed would hold up the ones behind it, which is the same reason the existing failure branch commits.

That failure branch stays. When a usable request cannot get its copy or its encoder, the buffer is committed and the callback is not called, exactly as now. One consequence of checking earlier is that an unusable request no longer depends on creating a texture, so it gets its null answer even where allocating the full-size copy would have failed. That is a small gain, and it stays within what the callback's documentation leads a caller to handle.

Lifetimes are unchanged in substance. The handler still holds the copy's shared pointer until the bytes are read, and the pixel buffer is still allocated inside `readTextureCopy`. The BGRA swizzle depends on the format and the pixel count, and the copy keeps the source's pixel format, so the swapped bytes come out the same. Depth formats go through the same blit with a smaller region; the Metal layer should handle that as it handles the full extent, but it deserves a check on a depth texture.

Tests should fill a texture with a distinct value per pixel and read an off-centre rectangle, comparing every byte with the source; that catches both a wrong blit origin and a doubled offset in the handler. A rectangle touching the right and bottom edges should succeed, and one shifted a pixel further should give null with the requested size. A zero width and a compressed texture should give null as well. A full-size read and a BGRA texture confirm that the shared path and the swizzle still agree with today's output.

@@ -2,9 +2,10 @@
  * Implements the Metal helpers as static functions sharing two file-level textures. The default
  * depth-stencil attachment is cached and remade by getDefaultDepthStencilTexture whenever the
  * drawable size or the chosen depth format changes; the default colour texture is only stored and
- * cleared here. A read-back runs in two phases: getTextureBytes records a blit copy through
- * encodeTextureCopy on the calling thread, then, once that command buffer completes,
+ * cleared here. A read-back runs in two phases: getTextureBytes records a blit copy of just the
+ * requested rectangle on the calling thread, then, once that command buffer completes,
  * readTextureCopy copies the bytes out, swizzles BGRA to RGBA and calls the caller's function.
+ * encodeTextureCopy records the same kind of copy for a whole texture; both use encodeRegionCopy.
  */
 #include "engine/renderer/backend/metal/UtilsMTL.h"
 
@@ -20,6 +21,7 @@
 #include "compat/metal/Texture.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace engine::backend {
@@ -31,6 +33,81 @@
 // Shared by every caller and dropped together by resetDefaultAttachments.
 std::shared_ptr<mtl::Texture> s_defaultDepthStencil;
 std::shared_ptr<mtl::Texture> s_defaultColor;
+
+// How the pixels of a read-back lie in memory: row after row, without padding.
+struct ReadBackLayout
+{
+    std::size_t bytesPerRow = 0;
+    // 0 for an empty rectangle and for a format that is not read back.
+    std::size_t size = 0;
+};
+
+ReadBackLayout makeReadBackLayout(mtl::PixelFormat format, std::size_t width, std::size_t height)
+{
+    // Example: a 4×2 RGBA8 region has 32 bits per pixel, 16 bytes per row and 32 bytes in all.
+    ReadBackLayout layout;
+    layout.bytesPerRow = width * Utils::getBitsPerPixelForReadBack(format) / 8;
+    layout.size = layout.bytesPerRow * height;
+    return layout;
+}
+
+// Whether length pixels starting at offset end within extent. Subtracts instead of adding, so that
+// a huge offset cannot wrap around: with an extent of 64 and a length of 8, 56 is the last offset.
+bool fitsInExtent(std::size_t offset, std::size_t length, std::size_t extent)
+{
+    return length <= extent && offset <= extent - length;
+}
+
+// The rectangle as a region of the texture's level 0, or nothing when it has no pixels to give: it
+// is empty, it leaves the texture, or the format is not read back.
+std::optional<mtl::Region> findReadableRegion(const mtl::Texture& texture, std::size_t x, std::size_t y,
+                                              std::size_t width, std::size_t height)
+{
+    if (!fitsInExtent(x, width, texture.width()) || !fitsInExtent(y, height, texture.height())) {
+        return std::nullopt;
+    }
+    if (makeReadBackLayout(texture.pixelFormat(), width, height).size == 0) {
+        return std::nullopt;
+    }
+    return mtl::Region::make2D(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
+                               static_cast<uint32_t>(height));
+}
+
+// Records a copy of the region of level 0, slice 0 into a new texture of the region's size, so the
+// region's origin becomes pixel (0, 0) of the copy. The region must lie within the texture.
+std::shared_ptr<mtl::Texture> encodeRegionCopy(mtl::CommandBuffer& commandBuffer,
+                                               const std::shared_ptr<mtl::Texture>& texture,
+                                               const mtl::Region& region)
+{
+    DeviceMTL* device = DeviceMTL::getInstanceMTL();
+    if (device == nullptr) {
+        return nullptr;
+    }
+    auto copy = device->getMTLDevice()->newTextureWithDescriptor(mtl::TextureDescriptor::texture2DDescriptor(
+        texture->pixelFormat(), region.size.width, region.size.height, false));
+    // No encoder is asked for when the copy could not be made; either failure returns null and
+    // leaves the buffer for the caller to commit.
+    auto blit = copy != nullptr ? commandBuffer.blitCommandEncoder() : nullptr;
+    if (blit == nullptr) {
+        return nullptr;
+    }
+    blit->copyFromTexture(texture, 0, 0, region.origin, region.size, copy, 0, 0, mtl::Origin{0, 0, 0});
+    // synchronizeResource makes the GPU's writes to the copy visible to the CPU when its storage
+    // is managed, which the later getBytes reads rely on.
+    blit->synchronizeResource(copy);
+    blit->endEncoding();
+    return copy;
+}
+
+// Answers a read-back that has no pixels to give. The callback gets null from the completed
+// handler, so it runs on the completion thread like that of any other read-back.
+void commitWithoutPixels(mtl::CommandBuffer& commandBuffer, std::size_t width, std::size_t height,
+                         Utils::ReadPixelsCallback callback)
+{
+    commandBuffer.addCompletedHandler(
+        [width, height, callback = std::move(callback)] { callback(nullptr, width, height); });
+    commandBuffer.commit();
+}
 
 } // namespace
 
@@ -138,41 +215,22 @@
 std::shared_ptr<mtl::Texture> Utils::encodeTextureCopy(mtl::CommandBuffer& commandBuffer,
                                                        const std::shared_ptr<mtl::Texture>& texture)
 {
-    DeviceMTL* device = DeviceMTL::getInstanceMTL();
-    if (device == nullptr || texture == nullptr) {
-        return nullptr;
-    }
-    auto copy = device->getMTLDevice()->newTextureWithDescriptor(mtl::TextureDescriptor::texture2DDescriptor(
-        texture->pixelFormat(), texture->width(), texture->height(), false));
-    // No encoder is asked for when the copy could not be made; either failure returns null and
-    // leaves the buffer for the caller to commit.
-    auto blit = copy != nullptr ? commandBuffer.blitCommandEncoder() : nullptr;
-    if (blit == nullptr) {
-        return nullptr;
-    }
-    // Copies level 0, slice 0 of the whole texture; the requested rectangle is cut out later by
-    // readTextureCopy.
-    blit->copyFromTexture(texture, 0, 0, mtl::Origin{0, 0, 0}, mtl::Size{texture->width(), texture->height(), 1}, copy,
-                          0, 0, mtl::Origin{0, 0, 0});
-    // synchronizeResource makes the GPU's writes to the copy visible to the CPU when its storage
-    // is managed, which the later getBytes reads rely on.
-    blit->synchronizeResource(copy);
-    blit->endEncoding();
-    return copy;
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    // The whole of level 0, so pixels have the same coordinates in the copy as in the texture.
+    return encodeRegionCopy(commandBuffer, texture, mtl::Region::make2D(0, 0, texture->width(), texture->height()));
 }
 
 void Utils::readTextureCopy(const mtl::Texture& copy, std::size_t x, std::size_t y, std::size_t width,
                             std::size_t height, const ReadPixelsCallback& callback)
 {
-    const std::size_t bitsPerPixel = getBitsPerPixelForReadBack(copy.pixelFormat());
-    // Example: a 4×2 RGBA8 region has 32 bits per pixel, 16 bytes per row and 32 bytes in all. A
-    // format getBitsPerPixelForReadBack doesn't know gives size 0, so no buffer is made and the
-    // callback gets null.
-    const std::size_t bytesPerRow = width * bitsPerPixel / 8;
-    const std::size_t size = bytesPerRow * height;
-    unsigned char* image = size != 0 ? new (std::nothrow) unsigned char[size] : nullptr;
+    // x and y count from the copy's own corner, which for a copy of a region is the region's
+    // origin. A layout of size 0 makes no buffer, and the callback gets null.
+    const ReadBackLayout layout = makeReadBackLayout(copy.pixelFormat(), width, height);
+    unsigned char* image = layout.size != 0 ? new (std::nothrow) unsigned char[layout.size] : nullptr;
     if (image != nullptr &&
-        copy.getBytes(image, bytesPerRow,
+        copy.getBytes(image, layout.bytesPerRow,
                       mtl::Region::make2D(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                           static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
                       0)) {
@@ -186,6 +244,7 @@
     delete[] image;
 }
 
+// Only the rectangle is copied and synchronised, so the cost follows its size and not the texture's.
 void Utils::getTextureBytes(std::size_t x, std::size_t y, std::size_t width, std::size_t height,
                             const std::shared_ptr<mtl::Texture>& texture, ReadPixelsCallback callback)
 {
@@ -199,7 +258,13 @@
     }
     // Enqueue reserves the buffer's place in the queue before anything is encoded into it.
     commandBuffer->enqueue();
-    auto copy = encodeTextureCopy(*commandBuffer, texture);
+    // Decided before recording, because the rectangle is what the blit copies.
+    const std::optional<mtl::Region> region = findReadableRegion(*texture, x, y, width, height);
+    if (!region.has_value()) {
+        commitWithoutPixels(*commandBuffer, width, height, std::move(callback));
+        return;
+    }
+    auto copy = encodeRegionCopy(*commandBuffer, texture, *region);
     if (copy == nullptr) {
         // Committed even though nothing was copied, so the enqueued buffer does not stay pending;
         // the callback is not called in this case.
@@ -207,10 +272,10 @@
         return;
     }
     // Completion thread: only the byte read, the swap and the caller's function.
-    commandBuffer->addCompletedHandler([copy, x, y, width, height, callback = std::move(callback)] {
+    commandBuffer->addCompletedHandler([copy, width, height, callback = std::move(callback)] {
         // The handler holds the copy's shared pointer, keeping the copy alive until its bytes have
-        // been read.
-        readTextureCopy(*copy, x, y, width, height, callback);
+        // been read. The copy is the rectangle alone, so it is read from its own corner.
+        readTextureCopy(*copy, 0, 0, width, height, callback);
     });
     commandBuffer->commit();
 }
@@ -243,6 +308,7 @@
         // Depth32Float_Stencil8 is counted as 64 bits per pixel in a read-back.
         return 64;
     default:
+        // Not read back: getTextureBytes records no copy for such a format.
         return 0;
     }
 }
